When the gallery refuses a malformed command, the check answers with a bare false. Whoever sent the command cannot tell a missing action from an unknown one, or an interval of the wrong type from one outside the allowed range. Every refusal by the validity check should leave a warning in the application log. The warning should name the action and say in plain words what was wrong, including the permitted limits for an interval. Accepted commands should log nothing, and which commands are accepted or refused must stay exactly as it is today.

isValidGalleryCommand judges the form of a JSON command and returns a bool. Its refusals come from several unrelated causes: the action is not a string, the action is unknown, a value has the wrong type, an interval is out of range, or a transition name is not recognised. Each of these ends in the same plain false. The caller can drop the command, but neither it nor the log can say why. Someone writing a client for these commands has to read the checks and guess which one failed.

The knowledge is lost inside this function, so this is where it has to be reported. In two branches even the code does not separate the causes. The jump branch joins the test on value and the test on itemIndex in one expression, and the transition branch joins the type test and the name lookup. To give an accurate reason I have to split both expressions, keeping the order of the tests and their outcome.

Returning a reason instead of a bool would be the richer interface, but it would change a signature that other files probably depend on. An extra output parameter has the same drawback. A warning through qWarning leaves the function's contract alone, and QDebug belongs to the Qt library that already supplies QString here. I put the output in one small helper, refuseCommand, which writes the warning and returns false. A check can then return the helper's result directly, and a simple test such as value.is_boolean() can stay on one line with the refusal after the || operator. Short-circuit evaluation means the helper does not run when the test passes.

Take a jump command whose value is 2 and whose itemIndex is 1.5. Under the present lines value.is_number() is true, but itemIndex is neither null nor an integer, so the result is false and nothing else happens. Under the new lines the result is still false, and the log gets: Gallery command "jump" refused: itemIndex must be an integer when it is given. If the value were the string "2" instead, the warning would say that value must be a number. When both fields are wrong, only the problem with value is named, because that test comes first.

An interval has two separate failures. A value that jsonIsIntegral rejects is reported as not being a whole number of seconds. A whole number outside the limits gets a message built from kMinIntervalSeconds and kMaxIntervalSeconds, so the text follows the constants if they ever change. I do not repeat the received number there: it has passed through jsonTruncatedInt64, and for a huge input the result may differ from what was sent, which would make the message misleading. The comparison is the negation of the present one, so both limits themselves remain valid.

The action name comes from whoever sent the command, so it needs some care before it goes into a log. The helper keeps at most the first 40 characters, which is ample to recognise a mistyped name and stops one command from filling the log. Streaming it as a QString also makes QDebug put it in quotes and escape control characters, so a line break in the name does not split the message. When the action is missing or not a string, the quoted name is empty and the reason explains it.

The reasons themselves are passed as const char*, which QDebug prints without quotes. The interval text is a temporary QString turned into such a pointer by qUtf8Printable. That is safe because the temporary lives until the end of the full return expression, and the helper has finished with the pointer by then.

A test should pin the unchanged verdicts first: both interval limits are accepted, and the values just outside them are refused. It can then use QTest::ignoreMessage to expect the text for one refusal of each kind, including an unknown action such as "skip". It should also confirm that a valid command produces no warning. One thing still has to be checked: whether any caller uses this function merely to probe commands, since expected refusals would now show up in the log.

@@ -8,6 +8,7 @@
  */
 #include "app/gallery/session/gallery_commands.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "app/core/settings/slideshow_transition_type.h"
@@ -21,10 +22,26 @@
     return action.is_string() ? std::optional<QString>(jsonText(action)) : std::nullopt;
 }
 
+namespace {
+
+// The longest part of a received action name that is written to the log.
+constexpr int kMaxLoggedActionLength = 40;
+
+// Logs why a command is refused and returns false, so that a check can return the result directly.
+// The action comes from the sender: it is shortened here, and QDebug quotes it and escapes control
+// characters.
+bool refuseCommand(const QString& action, const char* reason) {
+    qWarning() << "Gallery command" << action.left(kMaxLoggedActionLength) << "refused:" << reason;
+    return false;
+}
+
+}  // namespace
+
+// Every refusal is logged with its reason; an accepted command logs nothing.
 bool isValidGalleryCommand(const Json& command) {
     const auto action = commandAction(command);
     if (!action) {
-        return false;
+        return refuseCommand(QString(), "action is missing or is not a string");
     }
     const Json& value = jsonValueOf(command, "value");
     if (*action == galleryAction::next || *action == galleryAction::previous) {
@@ -34,30 +51,46 @@
         const Json& itemIndex = jsonValueOf(command, "itemIndex");
         // The numeric value is required even when itemIndex is present, although the reducer then
         // goes by itemIndex alone.
-        return value.is_number() && (itemIndex.is_null() || itemIndex.is_number_integer());
+        if (!value.is_number()) {
+            return refuseCommand(*action, "value must be a number");
+        }
+        if (!itemIndex.is_null() && !itemIndex.is_number_integer()) {
+            return refuseCommand(*action, "itemIndex must be an integer when it is given");
+        }
+        return true;
     }
     if (*action == galleryAction::toggleControls) {
-        return value.is_null();
+        return value.is_null() || refuseCommand(*action, "value must be absent or null");
     }
     if (*action == galleryAction::interval) {
         if (!jsonIsIntegral(value)) {
-            return false;
+            return refuseCommand(*action, "value must be a whole number of seconds");
         }
         const qint64 seconds = jsonTruncatedInt64(value);
         // The range is tested on the 64-bit number, so a huge value is refused before it could be
         // narrowed to int.
-        return seconds >= kMinIntervalSeconds && seconds <= kMaxIntervalSeconds;
+        if (seconds < kMinIntervalSeconds || seconds > kMaxIntervalSeconds) {
+            return refuseCommand(*action,
+                                 qUtf8Printable(QStringLiteral("value must be from %1 to %2 seconds")
+                                                    .arg(kMinIntervalSeconds)
+                                                    .arg(kMaxIntervalSeconds)));
+        }
+        return true;
     }
     if (*action == galleryAction::transition) {
-        return value.is_string() && slideshowTransitionTypeFromName(jsonText(value)).has_value();
+        if (!value.is_string()) {
+            return refuseCommand(*action, "value must be a string");
+        }
+        return slideshowTransitionTypeFromName(jsonText(value)).has_value() ||
+               refuseCommand(*action, "value is not a known transition name");
     }
     if (*action == galleryAction::playing || *action == galleryAction::loop ||
         *action == galleryAction::fullscreen || *action == galleryAction::shuffle) {
         // Only a real bool passes here, whereas the reducer reads anything else as a request to
         // toggle.
-        return value.is_boolean();
-    }
-    return false;
+        return value.is_boolean() || refuseCommand(*action, "value must be true or false");
+    }
+    return refuseCommand(*action, "action is unknown");
 }
 
 bool commandNeedsForeground(const Json& command, const GalleryDisplayState& state) {
